The fault cases of the CLI and simulator test check too little. A row whose exchange gets through after bad replies checks the status and the exit code but not the reply. The retry counts are the same in every fault row, and the faulty device is alone on its line. Please make recovered exchanges prove that they show a proper reply, and run the fault modes with a single try as well. Also check that a healthy device on the same line still answers, and that a limited number of faults is used up across separate CLI runs.

The fault test starts one simulator per row, sends one function 0x11 request to device 1 and compares the status and the exit code. Only when the status is not 0 does it look further, and then at the message text. The row named "recovers" is the one row with status 0, so it is the row with the fewest checks, although it is the case where the CLI does the most work.

Take that row's value, `{"badCrcEvery": 1, "count": 2}`. The CLI gets two replies with a bad CRC and then a clean one. Suppose it printed `status: 0`, exited with 0 and showed an empty reply. The present lines compare 0 with 0 twice, skip the message check and pass. What the user wants from such an exchange is the reply, so that is what the row has to check.

The expected reply is well defined. An answer to function 0x11 is 13 bytes: the address, 0x11, a byte count of 8, eight module types and two CRC bytes. I want a check that takes the device number, because I need it for two devices. It verifies the exit code and status first, then the length, the first three bytes and the CRC. With the empty reply above it gives "reply of device 1 has 0 bytes, not 13", and the row fails with a useful text.

I make this check return a description of the problem, empty when there is none, and leave the `QVERIFY2` in the test. The QTest macros return from the function that contains them, so a failed macro inside a void helper would end only the helper, and the test would carry on. Returning text avoids that and reports the failure at the line of the test that asked.

The second gap is the fixed retry counts. The exchange always passes `--povt1 2` and `--povt2 3`, so nothing shows what a fault looks like when the CLI may not repeat the request. I turn both counts into data columns. The existing rows keep 2 and 3, and four new rows repeat the permanent faults with 1 and 1. A fault that hits every reply should end in the same status however often the CLI tries, so the expected values stay 131, 129, 129 and 128 with their texts.

I also add a row with `{"badCrcEvery": 2}`. Here at most every other reply is bad, so the CLI never meets two bad replies in a row. With 2 and 3 as retry counts the exchange has to succeed, whether the counting starts with the first reply or the second. The row therefore expects status 0 and a proper reply, and does not depend on which of the replies is spoiled.

The third gap is in `faultyLine`, which describes a line with device 1 alone. On a real line several devices share the wire, and a fault of one must not spoil an exchange with another. The foreign reply is the most interesting case, because it concerns an answer that does not belong to the device that was asked. With a single device in the document the test has nobody else to ask.

I split the description of one device into its own function and let `faultyLine` put two of them into the `devices` array. Device 1 carries the faults given and device 2 carries `{}`. For `{"partialBody": true}` the present code gives an array with one object, and the new code gives an array with two objects that differ in number and faults. I write the empty object for device 2 instead of leaving the key out. Each present row sets some fault keys and omits the others, so an object that omits all of them asks nothing new of the simulator.

After each row's exchange with device 1, the test asks device 2 on the same pseudo-terminal and applies the full reply check with address 2. Doing it afterwards matters, because bytes left over from the faulty exchange would be in the way at that moment. I give this request the counts 2 and 3 in every row, also where device 1 got a single try, since the row's counts are about the faulty device. The exchange probably purges the port before it writes, and this check would notice if stray bytes got into the reply.

One question does not fit a row with one exchange: whether a limited fault count belongs to the device or to one run of the CLI. I add a separate test for it with `{"badCrcEvery": 1, "count": 2}`. The first run has the counts 1 and 1 and must fail with exit code 1, status 131 and the checksum message. The second run has 2 and 3 and must get through. The third run has 1 and 1 again and must also succeed, because both bad replies are used up by then.

The numbers work out safely. If the first run sends one request, it uses one of the two bad replies, and the second run meets the other before its clean one. If `--povt2 1` allowed one repeat after the first try, the first run would use up both bad replies and still fail, and the later runs would be clean from the start. The results are the same in both readings, so the test does not rest on the exact meaning of that count. It does rest on the simulator keeping its count while the CLI closes and opens the port, which is the property I want to pin down.

I considered putting this sequence into the data table with a column for the number of runs. The other rows would then carry a value that means nothing to them, and the expected results would have to become lists. A short test that reads from top to bottom is clearer. All exchanges in the fault tests share one small function that builds the arguments, so the baud rate of 115200 and the option order stay as they are in the present call.

Two comments need attention. The one above `initTestCase` says that every test except `faultsOfTheDevice` uses the shared simulator, which is no longer true once a second test starts its own. The comment in `faultsOfTheDevice` that says only failing rows have something to compare has to go as well, since a successful row now checks its reply.

The cost is some running time. Each row runs the CLI twice instead of once, there are five more rows, and the new test adds three runs. Only the partial replies make the CLI wait for a time-out, and their new rows use a single try, which keeps the wait short. Nothing here measures speed, and each row keeps its own simulator, so the extra requests cannot influence another row.

@@ -47,13 +47,44 @@
     return {zelt::test::runCli(args)};
 }
 
-// One ZELT device number 1 with a KORA module and the given fault modes.
+// Asks a device for its module types (function 0x11) with the given retry counts.
+ExchangeRun identify(const QString &port, int number, int povt1, int povt2)
+{
+    return cli({"exchange", "--port", port, "--baud", "115200", "--device", QString::number(number), "--function",
+                "0x11", "--povt1", QString::number(povt1), "--povt2", QString::number(povt2)});
+}
+
+// What is wrong with a run that should show a good answer to function 0x11 from the device with
+// this number; empty when nothing is. It returns text because a QVERIFY in here would end only
+// this function and not the test.
+QString identifyProblem(const ExchangeRun &r, int number)
+{
+    if (r.exitCode != 0 || r.status() != 0)
+        return QStringLiteral("device %1: exit %2, status %3: ").arg(number).arg(r.exitCode).arg(r.status()) + r.out + r.err;
+    const QByteArray reply = r.reply();
+    // Address, 0x11, byte count 8, eight module types, CRC.
+    if (reply.size() != 13)
+        return QStringLiteral("reply of device %1 has %2 bytes, not 13").arg(number).arg(reply.size());
+    if (reply.left(3) != FakeSerialLine::bytes({number, 0x11, 0x08}))
+        return QStringLiteral("reply of device %1 has a wrong header: ").arg(number) + r.out;
+    if (!FakeSerialLine::crcOk(reply))
+        return QStringLiteral("reply of device %1 has a bad CRC: ").arg(number) + r.out;
+    return {};
+}
+
+// One ZELT device with a KORA module and the given fault modes, as an entry of "devices".
+QByteArray deviceJson(int number, const QByteArray &faults)
+{
+    // Splices the fault object into the device's JSON as raw text, so faults must itself be a JSON
+    // object. For example, {"badCrcEvery": 1} ends the entry as "faults": {"badCrcEvery": 1}}.
+    return R"({"number": )" + QByteArray::number(number) + R"(, "modules": [{"slot": 1, "type": "KORA"}], "faults": )"
+        + faults + "}";
+}
+
+// A line with two devices: number 1 has the given fault modes, number 2 is healthy.
 QByteArray faultyLine(const QByteArray &faults)
 {
-    // Splices the fault object into the device's JSON as raw text, so faults must itself be a JSON
-    // object. For example, {"badCrcEvery": 1} ends the document as "faults": {"badCrcEvery":
-    // 1}}]}.
-    return R"({"devices": [{"number": 1, "modules": [{"slot": 1, "type": "KORA"}], "faults": )" + faults + "}]}";
+    return R"({"devices": [)" + deviceJson(1, faults) + ", " + deviceJson(2, "{}") + "]}";
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     void exceptionAndSilence();
     void faultsOfTheDevice_data();
     void faultsOfTheDevice();
+    void faultsRunOut();
     void usageErrors_data();
     void usageErrors();
     void missingPort();
@@ -76,7 +108,7 @@
 };
 
 // Runs once before all slots: the CLI binary is found through ZELT_CLI, and demo_ stays up for
-// every test except faultsOfTheDevice, which starts its own simulator.
+// every test except faultsOfTheDevice and faultsRunOut, which start their own simulators.
 void TestCliSim::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariable("ZELT_CLI").isEmpty(), "ZELT_CLI is not set");
@@ -128,34 +160,82 @@
 void TestCliSim::faultsOfTheDevice_data()
 {
     QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<int>("povt1");
+    QTest::addColumn<int>("povt2");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-    QTest::newRow("bad CRC") << QByteArray(R"({"badCrcEvery": 1})") << 131 << " ошибка контрольной суммы";
-    QTest::newRow("partial header") << QByteArray(R"({"partialHeader": true})") << 129 << " тайм-аут приема данных";
-    QTest::newRow("partial body") << QByteArray(R"({"partialBody": true})") << 129 << " тайм-аут приема данных";
+    QTest::newRow("bad CRC") << QByteArray(R"({"badCrcEvery": 1})") << 2 << 3 << 131 << " ошибка контрольной суммы";
+    QTest::newRow("partial header") << QByteArray(R"({"partialHeader": true})") << 2 << 3 << 129
+                                    << " тайм-аут приема данных";
+    QTest::newRow("partial body") << QByteArray(R"({"partialBody": true})") << 2 << 3 << 129
+                                  << " тайм-аут приема данных";
     // This text ends in a space, exactly as the exchange object's own status text for 128 does.
-    QTest::newRow("foreign reply") << QByteArray(R"({"foreignReply": true})") << 128 << " ошибка приема данных ";
+    QTest::newRow("foreign reply") << QByteArray(R"({"foreignReply": true})") << 2 << 3 << 128
+                                   << " ошибка приема данных ";
+    // A fault of every reply ends in the same status when the CLI may not repeat the request.
+    QTest::newRow("bad CRC, one try") << QByteArray(R"({"badCrcEvery": 1})") << 1 << 1 << 131
+                                      << " ошибка контрольной суммы";
+    QTest::newRow("partial header, one try") << QByteArray(R"({"partialHeader": true})") << 1 << 1 << 129
+                                             << " тайм-аут приема данных";
+    QTest::newRow("partial body, one try") << QByteArray(R"({"partialBody": true})") << 1 << 1 << 129
+                                           << " тайм-аут приема данных";
+    QTest::newRow("foreign reply, one try") << QByteArray(R"({"foreignReply": true})") << 1 << 1 << 128
+                                            << " ошибка приема данных ";
     // Two faulted replies, then a clean one: the retries get through.
-    QTest::newRow("recovers") << QByteArray(R"({"badCrcEvery": 1, "count": 2})") << 0 << "";
+    QTest::newRow("recovers") << QByteArray(R"({"badCrcEvery": 1, "count": 2})") << 2 << 3 << 0 << "";
+    // Never two bad replies in a row, so the retries get through here as well.
+    QTest::newRow("every second bad") << QByteArray(R"({"badCrcEvery": 2})") << 2 << 3 << 0 << "";
 }
 
 void TestCliSim::faultsOfTheDevice()
 {
     QFETCH(QByteArray, faults);
+    QFETCH(int, povt1);
+    QFETCH(int, povt2);
     QFETCH(int, status);
     QFETCH(QString, text);
     SimProcess sim;
     // Each row starts a fresh simulator, because the fault modes belong to the device and must not
     // leak into the shared demo line.
     QVERIFY2(sim.startJson(faultyLine(faults)), qPrintable(sim.errorString()));
-    const ExchangeRun r = cli({"exchange", "--port", sim.ptyPath(), "--baud", "115200", "--device", "1", "--function",
-                          "0x11", "--povt1", "2", "--povt2", "3"});
+    const ExchangeRun r = identify(sim.ptyPath(), 1, povt1, povt2);
     QCOMPARE(r.status(), status);
     QCOMPARE(r.exitCode, status == 0 ? 0 : 1);
-    // A successful exchange prints no message line worth comparing, so only failing rows check the
-    // text.
-    if (status != 0)
+    // A failing row checks the message text; a row that gets through checks that the clean reply is
+    // shown, and not one of the faulted ones.
+    if (status != 0) {
         QCOMPARE(r.message(), QStringLiteral("устройство 1 ") + sim.ptyPath() + text);
+    } else {
+        const QString problem = identifyProblem(r, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The healthy device on the same line still answers after the faulty exchange.
+    const QString neighbour = identifyProblem(identify(sim.ptyPath(), 2, 2, 3), 2);
+    QVERIFY2(neighbour.isEmpty(), qPrintable(neighbour));
+}
+
+// A limited number of faults belongs to the device and not to one run of the CLI: separate runs
+// use it up together.
+void TestCliSim::faultsRunOut()
+{
+    SimProcess sim;
+    const QByteArray line = faultyLine(R"({"badCrcEvery": 1, "count": 2})");
+    QVERIFY2(sim.startJson(line), qPrintable(sim.errorString()));
+
+    // Without enough tries the first run ends on a bad reply.
+    const ExchangeRun first = identify(sim.ptyPath(), 1, 1, 1);
+    QCOMPARE(first.exitCode, 1);
+    QCOMPARE(first.status(), 131);
+    QCOMPARE(first.message(), QStringLiteral("устройство 1 ") + sim.ptyPath() + QStringLiteral(" ошибка контрольной суммы"));
+
+    // The second run has tries enough for whatever bad replies are left.
+    const QString second = identifyProblem(identify(sim.ptyPath(), 1, 2, 3), 1);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+
+    // Both bad replies are spent now, so the counts that failed at first are enough.
+    const QString third = identifyProblem(identify(sim.ptyPath(), 1, 1, 1), 1);
+    QVERIFY2(third.isEmpty(), qPrintable(third));
 }
 
 void TestCliSim::usageErrors_data()
